The scheduler view stays cheap to paint and to hit-test because it keeps the computed places of its events until the events, the mode or the size change. The view tests hardly check that those kept places are replaced in time. The month check, for example, would also pass with a rectangle left over from the week view. Please cover a change of mode, window size and date, a drag, and a refresh after the storage has changed, so that work on this hot path cannot silently leave events drawn or clicked in the wrong place.

The hot path of this control is painting and mouse handling, and both need to know where each event lies. The class declares a private `layout()` whose comment says that the places are computed once per change of events, mode or size, with `m_layout` and `m_layoutValid` behind it. That reuse is what keeps the path cheap. It is also the part most likely to break when somebody tunes it further, because a missed invalidation leaves plausible but wrong rectangles.

This is a test file, so the production code cannot become faster here. The nearest useful work is to pin down the behaviour that any faster version has to keep. I do not want to measure time or count computations: a timing check would be flaky, and the class exposes no counter. What the tests can observe is `eventRect`, `timeAt`, `shownEvents` and the callbacks, and these are enough to reveal a stale layout.

The clearest weakness is the month check. After `setViewMode(ViewMode::Month)`, the test only asks of the rectangle of Inventory that it is not empty. Suppose the week view gives a rectangle about 130 pixels high and the mode switch forgets to drop it. `eventRect` then returns that same week rectangle, `isEmpty()` is false, and the check passes although the event is drawn in the wrong place.

With the stronger checks, the same stale rectangle fails. I take the week rectangle before the switch and require the month rectangle to be lower in height, since an entry in a day cell has to be shorter than a three-hour block in the time grid. I also pass the centre of the month rectangle to `timeAt` and expect 3 June 2026. I compare only the date there, because the day is what matters for a cell.

The way back matters as well. A switch from month to week has to drop the month rectangles just as the first switch drops the week ones. Returning to `ViewMode::Week` with the same date, size and events should give exactly the rectangle saved before, so plain equality is the right check. It needs no knowledge of margins or header heights.

The drag test has a similar blind spot. After the move it reads the storage and finds 14:00 to 17:00, which proves that the release posts the change but says nothing about where the view now places the event. The next step takes a new rectangle and grabs its lower edge. If that rectangle were stale, the hit test would probably be stale in the same way, and the two errors would agree with each other.

So after the move I compare the new top edge with the old one, which `r` still holds at that point, and ask `timeAt` for the time at the new top. It must be 14:00 on 3 June. After the stretch, `r` holds the rectangle from before it, so the top must be unchanged and the bottom must be lower. The final double click would notice some of these faults, but only indirectly and far from the cause.

A size change needs its own test. Growing the view from 900 by 640 to 1200 by 900 must move Wednesday's column to the right and make the event both wider and taller, while the time at its top edge remains 13:00. I grow the view instead of shrinking it, so that a minimum size, if the widget has one, cannot interfere. Going back to 900 by 640 must restore the first rectangle.

In the same test I want the mouse to use the new layout too. The centre of the enlarged Inventory lies outside its old rectangle, and I assert this explicitly so that the check cannot become meaningless. A double click there has to report Inventory through `onEditEvent`. With stale hit testing, the click would miss the old rectangle and `opened` would stay empty.

A date change replaces the whole list of shown events. Moving to 10 June shows the week from 8 June, which holds five stand-ups and nothing else. A copy of Inventory must then give an empty rectangle, as the declaration of `eventRect` promises for an event that is not shown. For Tuesday's stand-up I compare only the left edge between the two weeks. The first week has an all-day event and the second has none, and I do not want to assume that this leaves the vertical position alone.

The refresh test covers the subtle case, in which an event moves without being edited. I post an Audit from 14:00 to 15:00 on the same Wednesday, inside Inventory's 13:00 to 16:00. Inventory has to become narrower and keep its top, because overlapping events share the column. An optimisation that recomputes only the events whose own fields changed would keep the full width here and fail. Removing Audit must bring the full rectangle back.

The second half of that test replaces Inventory under its existing id, moving it to 4 June from 10:00 to 12:00. The number of shown events stays the same, so a cache that watches only the count would not notice the change. The new rectangle has to lie further right, be shorter, and start at 10:00. After the event is removed, the count falls by one and its rectangle is empty.

Two small fixture helpers keep these cases readable. `rectOf` finds an event by subject and returns its rectangle by value, so the tests keep no reference into the view's list across a refresh. `topTime` reads the time one pixel below the top edge, since `timeAt` rounds down to a quarter hour and a rounded edge could otherwise fall into the previous quarter. Where I need an event after a refresh, I copy it first.

I keep to the changes that the layout comment names, with the date change counted as a change of events. The exact pixel positions remain free: the checks compare rectangles with each other or convert them back to times, so a later change of margins should not break them. The existing checks all stay, and nothing changes for the view's callers. The comment at the top of the tests has to mention the new subject, because its present list stops at places, drags, double clicks and a screenshot.

@@ -1,5 +1,7 @@
 // The scheduler view offscreen: where events lie in the week and month views, dragging to
-// move and to resize, double clicks, and a screenshot of a week with events.
+// move and to resize, double clicks, and a screenshot of a week with events. The view keeps the
+// places of its events between paints and mouse hits, so the tests also check that a change of
+// mode, size, date or events lays them out anew.
 
 #include "platform/scheduler/view/scheduler_view.h"
 
@@ -85,6 +87,13 @@
         return none;
     }
 
+    // Where the view places the event now. A value, so it can be kept across a refresh and compared
+    // with a later one.
+    QRect rectOf(const QString& subject, int day = 0) { return view->eventRect(shown(subject, day)); }
+    // The time at the top edge of an event in the time grid, read one pixel lower because timeAt
+    // rounds down and the edge itself may be rounded up.
+    QDateTime topTime(const QRect& r) const { return view->timeAt(r.topLeft() + QPoint(2, 1)); }
+
     // Declared before the view, so the view is destroyed first and its raw storage pointer never
     // outlives the storage.
     Storage storage { QTimeZone("Europe/Kyiv") };
@@ -110,10 +119,17 @@
 
     QDir().mkpath(ARTIFACTS_DIR);
     EXPECT_TRUE(view->grab().save(QStringLiteral(ARTIFACTS_DIR "/scheduler_week_view.png")));
+    const QRect inWeek = rectOf("Inventory");
     view->setViewMode(ViewMode::Month);
     EXPECT_EQ(view->firstDay(), QDate(2026, 6, 1));
     EXPECT_FALSE(view->eventRect(shown("Inventory")).isEmpty());
+    // A rectangle left over from the time grid would not be empty either.
+    const QRect inMonth = rectOf("Inventory");
+    EXPECT_LT(inMonth.height(), inWeek.height()) << "a day cell is lower than three hours of the grid";
+    EXPECT_EQ(view->timeAt(inMonth.center()).date(), QDate(2026, 6, 3));
     EXPECT_TRUE(view->grab().save(QStringLiteral(ARTIFACTS_DIR "/scheduler_month_view.png")));
+    view->setViewMode(ViewMode::Week);
+    EXPECT_EQ(rectOf("Inventory"), inWeek) << "back in the week view, back in the old place";
 }
 
 TEST_F(ViewTest, DragMovesAndResizesAndDoubleClickOpens)
@@ -135,6 +151,9 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->start, at(3, 14));
     EXPECT_EQ(moved->finish, at(3, 17));
+    // The view follows the storage: r is still the place before the move.
+    EXPECT_GT(rectOf("Inventory").top(), r.top());
+    EXPECT_EQ(topTime(rectOf("Inventory")), at(3, 14));
 
     // Stretch it by its lower edge.
     r = view->eventRect(shown("Inventory"));
@@ -146,6 +165,9 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, edge + QPoint(0, hour + 2));
     EXPECT_EQ(storage.events()[1].start, at(3, 14));
     EXPECT_EQ(storage.events()[1].finish, at(3, 18));
+    // Here r is the place before the stretch, which leaves the upper edge alone.
+    EXPECT_EQ(rectOf("Inventory").top(), r.top());
+    EXPECT_GT(rectOf("Inventory").bottom(), r.bottom());
 
     // Dragging one stand-up stores a changed occurrence, the series stays.
     r = view->eventRect(shown("Stand-up", 2));
@@ -169,3 +191,74 @@
     EXPECT_EQ(newAt.date(), QDate(2026, 6, 3));
     EXPECT_GE(newAt.time(), QTime(18, 0));
 }
+
+TEST_F(ViewTest, ResizeLaysEventsOutAgain)
+{
+    const QRect before = rectOf("Inventory");
+    view->resize(1200, 900);
+    const QRect after = rectOf("Inventory");
+    EXPECT_GT(after.left(), before.left());
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
+    EXPECT_EQ(topTime(after), at(3, 13));
+
+    // The mouse has to find the event in its new place, at a point the old one did not cover.
+    ASSERT_FALSE(before.contains(after.center()));
+    QString opened;
+    view->onEditEvent = [&](const Event& e) { opened = e.subject; };
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, after.center());
+    EXPECT_EQ(opened, "Inventory");
+
+    view->resize(900, 640);
+    EXPECT_EQ(rectOf("Inventory"), before);
+}
+
+TEST_F(ViewTest, DateChangeLaysEventsOutAgain)
+{
+    // A copy, since the view's own list is replaced with the week.
+    const Event inventory = shown("Inventory");
+    const QRect before = rectOf("Inventory");
+    const int tuesday = rectOf("Stand-up", 2).left();
+    view->setDate(QDate(2026, 6, 10));
+    EXPECT_EQ(view->firstDay(), QDate(2026, 6, 8));
+    EXPECT_EQ(view->shownEvents().size(), 5u) << "only the stand-ups reach the second week";
+    EXPECT_TRUE(view->eventRect(inventory).isEmpty()) << "an event of another week has no place";
+    EXPECT_EQ(rectOf("Stand-up", 9).left(), tuesday);
+
+    view->setDate(QDate(2026, 6, 3));
+    EXPECT_EQ(rectOf("Inventory"), before);
+}
+
+TEST_F(ViewTest, RefreshLaysEventsOutAgain)
+{
+    // Inventory itself stays as it is, but a newcomer at the same time takes a part of its column.
+    const QRect alone = rectOf("Inventory");
+    Event audit = make("Audit", at(3, 14), at(3, 15));
+    audit.id = storage.post(audit);
+    view->refresh();
+    const QRect shared = rectOf("Inventory");
+    EXPECT_LT(shared.width(), alone.width());
+    EXPECT_EQ(shared.top(), alone.top());
+    EXPECT_LE(shared.right(), rectOf("Audit").left());
+    storage.remove(audit);
+    view->refresh();
+    EXPECT_EQ(rectOf("Inventory"), alone);
+
+    // Replaced under its id, the event moves while the number of events stays the same.
+    const size_t count = view->shownEvents().size();
+    Event moved = shown("Inventory");
+    moved.start = at(4, 10);
+    moved.finish = at(4, 12);
+    storage.post(moved);
+    view->refresh();
+    EXPECT_EQ(view->shownEvents().size(), count);
+    const QRect thursday = rectOf("Inventory");
+    EXPECT_GT(thursday.left(), alone.left());
+    EXPECT_LT(thursday.height(), alone.height());
+    EXPECT_EQ(topTime(thursday), at(4, 10));
+
+    storage.remove(moved);
+    view->refresh();
+    EXPECT_EQ(view->shownEvents().size(), count - 1);
+    EXPECT_TRUE(view->eventRect(moved).isEmpty());
+}
